The power reading misjudges two kinds of machine. An external supply whose `online` file reads 2, which the kernel uses for a programmable USB supply, counts as offline, so a laptop on such a charger is reported as unplugged. When no external supply is listed, a battery whose `status` is `Unknown`, empty or unreadable counts as not discharging, even if its current is negative, so the machine is reported as plugged in while it drains. Both cases should be reported correctly, because the helper treats battery and external power differently. The reported charge percentage must not change.

The loop in `leerEnergia` boils the power supplies down to three flags: `hayExterna`, `externaEnLinea` and `descargando`. The last line of the function before its `return` then sets `e.enchufada` to `externaEnLinea` if there is an external supply, and to `!descargando` otherwise. I think that rule is sound. The trouble lies in how two of the flags are filled, because each of them recognises only one of the ways in which the kernel can express the fact it stands for.

The first flag is `externaEnLinea`, which becomes true only when `*enLinea == 1`. The kernel's power-supply class defines three values for `online`: 0 for offline, 1 for online with a fixed supply, and 2 for online with a programmable supply. The value 2 can appear with USB Power Delivery chargers that let the voltage be adjusted. For such a charger the loop sets `hayExterna` to true and leaves `externaEnLinea` false, which is the worst combination: the supply is taken into account, but as an offline one.

The second flag is `descargando`, which depends entirely on `status` being the exact text `Discharging`. Some battery drivers cannot tell the state and write `Unknown`, and a file that cannot be read gives no value at all. In both situations the flag stays false, and without an external supply the machine then counts as plugged in. Yet the same battery may publish `current_now` or `current_avg`, for which the class's convention is that a negative value means a discharging battery.

A concrete case for the charger: a supply of type `USB` has `online` at 2, and a battery has `capacity` at 40. Today `enLinea` holds 2, the comparison with 1 fails, and the result is `enchufada` false with `bateria` 40. With the new rule the supply counts as delivering power, so the result is `enchufada` true, still with `bateria` 40.

A concrete case for the battery: no external supply is listed, `status` reads `Unknown`, `current_now` reads -812000 and `capacity` reads 40. Today `descargando` stays false and `enchufada` comes out true. With the new rule the negative current decides, `descargando` becomes true and `enchufada` comes out false. The helper keeps separate idle minutes for battery and external power, plus a minimum battery level, so the wrong answer probably makes it apply the mains settings to a machine that is running down.

For the external side I accept exactly 1 and 2 instead of any nonzero value. A negative or unexpected number counts as offline today, and I have no grounds for reading it as power. `externaActiva` returns an optional, because a supply without a readable `online` must remain distinct from one that is offline: the former is ignored, whereas the latter sets `hayExterna`. Folding both into a plain false would make a supply that says nothing force the answer to unplugged.

For the battery side, `status` keeps the first word. If it holds any text other than `Unknown`, that text alone decides, so `Charging`, `Full` and `Not charging` still mean that the battery is not discharging, whatever the current says. I prefer this to consulting the current first, because not every driver follows the sign convention: some publish only the magnitude. A positive number therefore cannot overrule an explicit `Discharging`. An empty `status` says as little as `Unknown`, so it also falls through to the current.

Among the currents, I read `current_now` before `current_avg`, because the instantaneous value reacts at once when the charger is pulled. A zero has no direction, so it passes the question on to the average, and so does a value that cannot be parsed. The sign survives the reading, since `enteroDecimal` accepts an optional sign. If neither file gives a nonzero number, the battery counts as not discharging, which is today's answer. One consequence deserves attention: a full battery with status `Unknown` and a slight negative drift now counts as discharging, but only where no external supply is listed to settle the matter.

I could squeeze both rules into the existing loop, but its body already mixes three concerns: which entries to skip, what each file means, and how the supplies combine. Adding a fallback chain there would bury the combination further. So I give each supply a small description, `Fuente`, with its class, whether it is active, and the battery's charge. `leerFuente` fills it or returns nothing for an entry that does not count, and the loop only merges the descriptions. The meaning of `activa` depends on the class, so its comment has to say so.

The filters move into `leerFuente` with their present conditions. An entry whose `scope` is `Device` is left out, an entry without a `type` is left out, and a battery is left out only when `present` is explicitly 0. The charge still comes from `carga`, and the loop still overwrites `e.bateria` with each battery that gives one, so the last one in the listing order wins as before. That agrees with what `LecturasLinux` documents to its callers. A battery that gives no charge leaves the earlier value, or the default of 100, in place.

I leave one neighbouring rule alone on purpose. The comment after the loop says that an offline external supply means unplugged whatever the batteries say, and that remains so: if `online` reads 0, the battery's current cannot turn the answer into plugged in. The new battery rule therefore changes `enchufada` only when there is no external supply with a readable `online`. The interface needs no change either, because `RaicesLinux` already allows the folder of supplies to be replaced.

That replaceable folder makes the tests straightforward. They should pin `online` at 0, 1 and 2, and a supply without `online` beside a discharging battery, which must give unplugged. For batteries without an external supply, they should cover `Unknown`, empty and missing `status` with a negative `current_now`; a zero `current_now` with a negative `current_avg`; and `Unknown` with a positive current or none, which must stay plugged in. A `Charging` status with a negative current should stay plugged in too. Finally, a two-battery case should check that the last reported charge is still the one returned.

@@ -3,6 +3,7 @@
  * exposes. Each reading lists a folder with entradas() and takes single values through
  * primeraLinea() or entero(). A file that cannot be read gives an empty value, which the callers
  * skip or replace by a default, so no reading reports an error. Nothing is kept between calls.
+ * The power reading describes each supply on its own with leerFuente() and then combines them.
  */
 #include "helper/posix/lecturas_linux.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one power supply of the machine says about its power.
+struct Fuente {
+  enum class Clase { bateria, externa };
+  Clase clase = Clase::externa;
+  bool activa = false;  // a battery that discharges, or an external supply that delivers power
+  std::optional<std::int64_t> porcentaje;  // a battery's charge, when it reports one
+};
 
 // The first line of a small file, without its line feed; none when it cannot be read.
 std::optional<std::string> primeraLinea(const fs::path& ruta) {
@@ -43,6 +52,15 @@
   auto s = primeraLinea(ruta);
   if (!s) return std::nullopt;
   return enteroDecimal(*s);
+}
+
+// Whether an external supply delivers power; none when it does not say. The kernel writes 0 for
+// offline, 1 for online with a fixed supply and 2 for online with a programmable one (USB Power
+// Delivery). Any other number counts as offline.
+std::optional<bool> externaActiva(const fs::path& fuente) {
+  auto enLinea = entero(fuente / "online");
+  if (!enLinea) return std::nullopt;
+  return *enLinea == 1 || *enLinea == 2;
 }
 
 // The entries of `carpeta`, in name order; empty when it cannot be listed.
@@ -69,6 +87,20 @@
   return resto == "closed";
 }
 
+// Whether a battery is discharging. A `status` that names a state decides alone, because some
+// drivers give the current without its sign.
+bool bateriaDescargando(const fs::path& bateria) {
+  auto estado = primeraLinea(bateria / "status");
+  if (estado && !estado->empty() && *estado != "Unknown") return *estado == "Discharging";
+  // Without a known state the sign of the current tells: negative flows out of the battery. Zero
+  // has no direction and leaves the question to the average.
+  for (auto medida : {"current_now", "current_avg"}) {
+    auto corriente = entero(bateria / medida);
+    if (corriente && *corriente != 0) return *corriente < 0;
+  }
+  return false;
+}
+
 std::optional<std::int64_t> carga(const fs::path& bateria) {
   if (auto c = entero(bateria / "capacity")) return std::clamp<std::int64_t>(*c, 0, 100);
   for (auto [ahora, lleno] :
@@ -81,6 +113,23 @@
     if (a && l && *l >= 1 && *a >= 0 && *a <= *l) return *a * 100 / *l;
   }
   return std::nullopt;
+}
+
+// The supply in the folder `ruta`; none when it does not count for the machine's power.
+std::optional<Fuente> leerFuente(const fs::path& ruta) {
+  if (primeraLinea(ruta / "scope") == "Device") return std::nullopt;
+  auto tipo = primeraLinea(ruta / "type");
+  if (!tipo) return std::nullopt;
+  if (*tipo == "Battery") {
+    // Only an explicit 0 excludes the battery; one without a `present` file still counts.
+    if (entero(ruta / "present") == 0) return std::nullopt;
+    return Fuente{.clase = Fuente::Clase::bateria,
+                  .activa = bateriaDescargando(ruta),
+                  .porcentaje = carga(ruta)};
+  }
+  auto activa = externaActiva(ruta);
+  if (!activa) return std::nullopt;
+  return Fuente{.clase = Fuente::Clase::externa, .activa = *activa, .porcentaje = std::nullopt};
 }
 
 }  // namespace
@@ -96,18 +145,19 @@
   bool hayExterna = false;
   bool externaEnLinea = false;
   bool descargando = false;
-  for (const auto& fuente : entradas(raices_.fuentes)) {
-    if (primeraLinea(fuente / "scope") == "Device") continue;
-    auto tipo = primeraLinea(fuente / "type");
-    if (!tipo) continue;
-    if (*tipo == "Battery") {
-      // Only an explicit 0 excludes the battery; one without a `present` file still counts.
-      if (entero(fuente / "present") == 0) continue;
-      if (primeraLinea(fuente / "status") == "Discharging") descargando = true;
-      if (auto c = carga(fuente)) e.bateria = *c;
-    } else if (auto enLinea = entero(fuente / "online")) {
-      hayExterna = true;
-      externaEnLinea = externaEnLinea || *enLinea == 1;
+  for (const auto& ruta : entradas(raices_.fuentes)) {
+    auto fuente = leerFuente(ruta);
+    if (!fuente) continue;
+    switch (fuente->clase) {
+      case Fuente::Clase::bateria:
+        descargando = descargando || fuente->activa;
+        // The last battery that reports a charge gives the answer.
+        if (fuente->porcentaje) e.bateria = *fuente->porcentaje;
+        break;
+      case Fuente::Clase::externa:
+        hayExterna = true;
+        externaEnLinea = externaEnLinea || fuente->activa;
+        break;
     }
   }
   // An external supply that is offline means unplugged whatever the batteries say. With no
